BakePosition and PlaceHandleAt each carry their own copy of the same loop that adds an offset to an element's vertices, so a change to how vertices are moved has to be made twice. The translation should be written once, with both functions giving the same results as today.

BakePosition and PlaceHandleAt both translate an element. Each one loops over the vertices up to count, takes a reference to the vertex and adds x, y and z of an offset. Only the offset differs: BakePosition uses a copy of e.position, and PlaceHandleAt uses shift, the target centre minus the current mean. The component-wise addition therefore stands in two places, and a slip in one copy, such as a wrong component or a different bound, would leave the two functions disagreeing about what moving an element means.

I put the loop into a file-local function, ShiftVertices, beside VertexCount, and let it take its bound from VertexCount itself. I considered having PlaceHandleAt set handle.position and call BakePosition, but that would reset the handle's position and make the centre a recomputed mean instead of exactly the value passed in. Sharing just the loop avoids both effects. The offset is passed by value, which keeps the local copy that BakePosition makes today, so the loop never rereads the element's own field while it writes vertices.

Both callers keep their count, because they still need it for their empty case. With no vertices, BakePosition still resets position and skips the re-centring, and PlaceHandleAt still returns before it touches anything. The order of steps also stays: the vertices move first, then position is cleared, then the centre is computed. VertexCount now runs twice per call, which is negligible because it only compares two sizes.

For a position of (1, 0, -2), a vertex at (2, 3, 4) becomes (3, 3, 2) under the present loop and under ShiftVertices alike. For a handle whose mean is (5, 5, 5) and a target of (-1, 0, 2), the shift is (-6, -5, -3), so a vertex at (6, 5, 5) lands on (0, 0, 2) both ways. The float additions are the same, so no rounding differs. Tests should pin down the moved vertices, the cleared position and the resulting centre for both functions, plus an element whose vertexCount is smaller than its vertex array, where the surplus vertices must stay put.

@@ -50,6 +50,15 @@
   // A negative vertexCount counts as zero, and the vertex array's size caps the count, so every
   // loop's indexing stays inside the vector.
   return std::min(static_cast<size_t>(std::max(e.vertexCount, 0)), e.vertices.size());
+}
+
+// Adds `offset` to each vertex that VertexCount covers; `center` is left to the caller.
+void ShiftVertices(TGeosphera& e, TGLCoord offset) {
+  const size_t count = VertexCount(e);
+  for (size_t i = 0; i < count; ++i) {
+    TGLCoord& v = e.vertices[i];
+    v = {v.x + offset.x, v.y + offset.y, v.z + offset.z};
+  }
 }
 
 constexpr float kPixelsPerDegree = 5;
@@ -107,12 +116,8 @@
 }
 
 void BakePosition(TGeosphera& e) {
-  const TGLCoord p = e.position;
   const size_t count = VertexCount(e);
-  for (size_t i = 0; i < count; ++i) {
-    TGLCoord& v = e.vertices[i];
-    v = {v.x + p.x, v.y + p.y, v.z + p.z};
-  }
+  ShiftVertices(e, e.position);
   e.position = {};
   // Re-centring only runs when there are vertices, so ElementCenter is never called on an empty
   // element.
@@ -127,9 +132,6 @@
   // Example: a mean of (5, 5, 5) and a target of (-1, 0, 2) give a shift of (-6, -5, -3), which is
   // added to every vertex.
   const TGLCoord shift{center.x - mean.x, center.y - mean.y, center.z - mean.z};
-  for (size_t i = 0; i < count; ++i) {
-    TGLCoord& v = handle.vertices[i];
-    v = {v.x + shift.x, v.y + shift.y, v.z + shift.z};
-  }
+  ShiftVertices(handle, shift);
   handle.center = center;
 }
